The failing-disk tests for the archiver cover only some combinations. A restore is never tried with a failed flush of its new file. A failed archive flush is tried only for a manual backup, and a failed folder sync only for a scheduled one. Please cover the missing combinations. After a failed flush, the tests should also require that the partial archive was never renamed. They should show too that a later healthy backup, manual or scheduled, removes the old weighings and that its archive holds them. Otherwise weighings could be lost, or kept forever, unnoticed.

The case table of the backup test has one failure per kind of backup. The failed flush, `file:.partial-`, runs only with `--backup`, and the failed folder sync, `dir-after-rename:.partial-`, runs only with `--scheduled-backup`. If one of the two paths stopped looking at one of these errors, the table would stay green. The restore table has a similar hole: `file:.restoring-` is asked for only in the repair.

I fill the holes with rows and no new machinery. The tables already carry everything that varies: the operation, the failure, the expected cause and, for backups, whether the archive is kept. The restore row takes the same cause text as the repair row, because that sentence speaks of a restored database that was not written and of a file left unchanged. Both operations probably reach it through the same swap code, and this is the main assumption to confirm when the tests run.

The two backup rows rest on the same kind of assumption. The scheduled row with a failed flush expects the input/output error sentence for `dataDir`. The manual row with a failed folder sync expects the sentence about an archive that got its name but whose folder was not written, with `kept` set to true. Both sentences describe the disk and the archive and do not mention how the backup was started, so I expect them to be shared.

I leave one combination out on purpose: a repair whose folder sync fails after the rename. The restore row for that failure goes with sentences about an unfinished restore, and a repair may word its own report differently. I should not pin a text that I can only guess at.

The second weakness is in how the trace is read. The loop in the backup test takes the first `fsync` on a path with `.partial-` and, independently, the first `rename` from a path with `.partial-`. Nothing ties the two together, although the property under test is that the file which takes the name is the file that was flushed.

Take a trace of four calls by the runner: `fsync /d/.a.partial-1`, `rename /d/.b.partial-2 /d/1.FBK`, `fsync /d` and the `DELETE_OLD` statement, with `/d` as the folder. Today `flushed`, `renamed`, `syncedAfter` and `deleted` come out as 0, 1, 2 and 3, which is a perfect order, although the renamed file never reached the disk. With the rename matched against `calls[flushed].path`, `renamed` and `syncedAfter` stay at -1, and the success branch stops at its check that `renamed` is at least 0.

That matching makes the existing comparison of `flushed` with `renamed` hold by construction whenever a rename is found. I keep the comparison, because it still states the intent. Nothing becomes looser: a rename that comes before the flush, or that moves another file, is now simply not found, and a successful backup that lacks its rename fails.

The third weakness is in the failure branch. Its trace check accepts either a failed flush or a failed folder sync, whichever row is running. Suppose a backup has its flush fail, renames the partial file anyway and then unlinks the result. The trace has the failed `fsync` at 0 and the `rename` at 1, the folder ends up empty, and the disjunction is satisfied. A power cut between those two calls would leave a broken archive under a good name.

The `kept` field already says which failure a row means, so I can use it to be exact. The flush must have failed precisely when the archive is not kept, and a rename must exist precisely when it is kept. For the trace above, `renamed >= 0` is true while `kept` is false, so the new check fails as it should. For a kept archive the flush must now have succeeded, so the older disjunction can only be satisfied by the failed folder sync.

What happens after the failure is also untested. The backup test deletes its old weighing by hand at the end of a failing row, so nothing shows that the next backup picks it up. A separate test suits this better than more branches in the table, because it needs two runs in sequence on the same database and a restored copy. It runs once for `--backup` and once for `--scheduled-backup`.

In that test I add a weighing 400 days old, which is well past the 70 days kept, and take all rows of `EVENT_TARA` before the first run. The run with `file:.partial-` must end with a nonzero code and leave those rows exactly as they were. The second run asks for no failure and must end with 0. Its trace must show `DELETE_OLD` after the folder sync, and the old weighing must be gone from the database.

A correct order of calls does not say what is inside the archive. So the test restores the one archive in the folder into a database of its own through `fbsvc::Restore` and compares its `EVENT_TARA` with the rows taken before the first run. This is the promise that matters to a site: what left the database can be read back. The fixture's `rows` takes a database file as its second argument, so this needs no extra connection code.

I use only the flush failure in this sequence. It leaves no archive behind, so the second run starts from a clean folder and exactly one archive is expected. After a failed folder sync the first archive stays under its name, and what a second backup on the same day calls its file is a naming question that this test should not settle.

Both backup tests now need the same four positions from a trace, so the search moves into the fixture, where `pid` and `folder` already are. It returns the positions together, and the existing test unpacks them under the names it uses today, so its later checks read as before. The new test removes the restored copy and the archive at the end of each round, because the second round restores to the same file name without asking for a replacement. The opening comment gains a sentence, since it lists what these tests promise.

@@ -5,7 +5,8 @@
 // failing disk's would. A failed flush changes nothing; a failed folder sync
 // after the rename is told, and the next start finishes the swap. A backup's
 // archive is on the disk under its name before old weighings leave the
-// database; when it cannot be, they stay. A whole archive that took its name
+// database; when it cannot be, they stay, and after a failed flush they leave
+// with the next archive, which holds them. A whole archive that took its name
 // is kept even when its folder cannot be written through after.
 #include "ArchiverFixture.h"
 
@@ -110,6 +111,32 @@
         return runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
     }
 
+    // Where the runner's own steps are in the trace of a backup, -1 for one
+    // that is not there: the archive's flush, the rename of that same file
+    // from its partial name, the folder's flush after it, the removal of old
+    // weighings.
+    struct BackupSteps {
+        qsizetype flushed = -1, renamed = -1, syncedAfter = -1, deleted = -1;
+    };
+    BackupSteps backupSteps(const QList<Call>& calls) const
+    {
+        BackupSteps s;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const Call& k = calls[i];
+            if (k.pid != pid)
+                continue;
+            if (k.what == "fsync" && k.path.contains(".partial-") && s.flushed < 0)
+                s.flushed = i;
+            else if (k.what == "rename" && s.flushed >= 0 && k.path == calls[s.flushed].path && s.renamed < 0)
+                s.renamed = i;
+            else if (k.what == "fsync" && k.path == folder && s.renamed >= 0 && s.syncedAfter < 0)
+                s.syncedAfter = i;
+            else if (k.what == "sql" && k.path.contains("DELETE_OLD") && s.deleted < 0)
+                s.deleted = i;
+        }
+        return s;
+    }
+
     QString archive, folder, real, output;
     QString trace = dir.filePath("trace");
     QStringList inArchive;
@@ -129,6 +156,8 @@
         {"a restore over the live database", false, {}, true, {}},
         {"a repair", true, {}, true, {}},
         {"a repair whose new file cannot be written to the disk", true, "file:.restoring-", false,
+         u("Восстановленная база данных не записана на диск (%1): файл %2 оставлен без изменений.").arg(eio, db)},
+        {"a restore whose new file cannot be written to the disk", false, "file:.restoring-", false,
          u("Восстановленная база данных не записана на диск (%1): файл %2 оставлен без изменений.").arg(eio, db)},
         {"a restore whose folder cannot be written through after the rename", false,
          "dir-after-rename:.restoring-", true,
@@ -236,6 +265,14 @@
            "именем может не оказаться. Архив оставлен; проверьте диск")
              .arg(dataDir, eio),
          true},
+        {"a scheduled backup whose archive cannot be written to the disk", "--scheduled-backup", "file:.partial-",
+         u("Ошибка ввода-вывода на диске с папкой %1: проверьте диск. Архив %1/").arg(dataDir)},
+        {"a manual backup whose folder cannot be written through after the rename", "--backup",
+         "dir-after-rename:.partial-",
+         u("получил своё имя, но папку %1 не удалось записать на диск (%2): после сбоя питания архива под этим "
+           "именем может не оказаться. Архив оставлен; проверьте диск")
+             .arg(dataDir, eio),
+         true},
     };
     for (const auto& c : cases) {
         // older than the days kept (70) whatever the day the runner backs up
@@ -245,22 +282,7 @@
         const std::string text = output.toStdString();
         ASSERT_FALSE(calls.isEmpty()) << c.name << ": nothing traced (is the library preloaded?)";
 
-        // the archive's flush, its rename from the partial name, the
-        // folder's flush after it, the removal of old weighings
-        qsizetype flushed = -1, renamed = -1, syncedAfter = -1, deleted = -1;
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            const Call& k = calls[i];
-            if (k.pid != pid)
-                continue;
-            if (k.what == "fsync" && k.path.contains(".partial-") && flushed < 0)
-                flushed = i;
-            else if (k.what == "rename" && k.path.contains(".partial-") && renamed < 0)
-                renamed = i;
-            else if (k.what == "fsync" && k.path == folder && renamed >= 0 && syncedAfter < 0)
-                syncedAfter = i;
-            else if (k.what == "sql" && k.path.contains("DELETE_OLD") && deleted < 0)
-                deleted = i;
-        }
+        const auto [flushed, renamed, syncedAfter, deleted] = backupSteps(calls);
         ASSERT_GE(flushed, 0) << c.name << ": the archive was never flushed\n" << text;
         const QStringList archives = QDir(dataDir).entryList({"[0-9]*.FBK"}, QDir::Files);
         if (c.cause.isEmpty()) {
@@ -276,6 +298,9 @@
         } else {
             EXPECT_NE(code, 0) << c.name << "\n" << text;
             EXPECT_TRUE(calls[flushed].failed || (syncedAfter >= 0 && calls[syncedAfter].failed)) << c.name;
+            // an archive that was not flushed never takes its name
+            EXPECT_EQ(calls[flushed].failed, !c.kept) << c.name;
+            EXPECT_EQ(renamed >= 0, c.kept) << c.name << "\n" << text;
             EXPECT_LT(deleted, 0) << c.name << ": old weighings left without their archive on the disk";
             if (c.kept) {
                 ASSERT_EQ(archives.size(), 1) << c.name << "\n" << text;
@@ -296,3 +321,34 @@
             QFile::remove(dataFile(f));
     }
 }
+
+TEST_F(SwapSyncTest, WeighingsKeptByAFailedFlushLeaveWithTheNextArchiveThatHoldsThem)
+{
+    for (const char* op : {"--backup", "--scheduled-backup"}) {
+        const int old = addTara(QDateTime::currentDateTime().addDays(-400));
+        const QStringList before = rows("EVENT_TARA");
+        const int failed = runTraced({programIniPath(), op}, "file:.partial-");
+        EXPECT_NE(failed, 0) << op << "\n" << output.toStdString();
+        ASSERT_EQ(rows("EVENT_TARA"), before) << op << "\n" << output.toStdString();
+
+        // the disk works again
+        const int code = runTraced({programIniPath(), op}, QString());
+        const std::string text = output.toStdString();
+        ASSERT_EQ(code, 0) << op << "\n" << text;
+        const BackupSteps steps = backupSteps(readTrace(trace));
+        ASSERT_GE(steps.syncedAfter, 0) << op << ": no folder flush after the rename\n" << text;
+        EXPECT_LT(steps.syncedAfter, steps.deleted) << op << "\n" << text;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM EVENT_TARA WHERE ID = ?", {old}).toInt(), 0) << op;
+
+        // what left the database can be read back from the archive
+        const QStringList archives = QDir(dataDir).entryList({"[0-9]*.FBK"}, QDir::Files);
+        ASSERT_EQ(archives.size(), 1) << op << "\n" << text;
+        const QString copy = dataFile("copy.fdb");
+        const fbsvc::ServiceOutput out = fbsvc::Restore(login, dataFile(archives.first()), copy);
+        ASSERT_TRUE(fbsvc::ServiceSucceeded(out)) << op << "\n" << fbsvc::ServiceReport(out).join('\n').toStdString();
+        EXPECT_EQ(rows("EVENT_TARA", copy), before) << op;
+        QFile::remove(copy);
+        QFile::remove(dataFile(archives.first()));
+        EXPECT_TRUE(leftovers().isEmpty()) << op << ": " << leftovers().join(' ').toStdString();
+    }
+}
